The tests of the streaming delta stores read instructions one at a time through ReadDelta and never call TakeCopyRun, which DeltaFileReader offers for taking consecutive copies at once. A run that stops in the wrong place, miscounts, or carries on past damage would go unnoticed here, and a rebuild relying on it would produce a wrong file. Please cover copy runs for files and streams: where a run ends, what counts as read, a file's second reading, a delta of about a megabyte, damage after a run, and the states in which none may be taken.

DeltaFileReader has two ways to move through the instructions. ReadDelta hands out one entry per call, and TakeCopyRun takes several copy instructions at once and returns only their number. The checks around the places I am changing read through ReadDelta or through InstructionsOf, which loops over ReadDelta. Nothing in this file calls TakeCopyRun, so half of the reader's way of advancing has no check beside the other half.

The header states the contract precisely. Within a reading, the call takes the copies that come next as long as they copy blocks `next`, `next` + 1 and so on, `most` at most. Those copies count as read, exactly as ReadDelta's would. It takes none before a reading has begun or once it has ended. Each of those clauses can be checked from outside, without knowing how the reader buffers its input.

A mistake here would be quiet. TakeCopyRun returns a number and no entries, so a caller that gets 3 instead of 2 copies one block too many and then continues from the wrong record. No log line and no result code would point at it. That is why I want exact counts on a small delta, and not only a check that some run was taken.

For the small case I use copies of blocks 3, 4, 5, 6 and 9, then the literal "ab", then copies of 10 and 11. Today's checks could read that delta only with eight successful ReadDelta calls. In the new test, ReadDelta gives block 3, TakeCopyRun(5, 8) gives 0 because block 4 is next, TakeCopyRun(4, 2) gives 2, and TakeCopyRun(6, 8) gives 1 because block 9 does not follow block 6.

At that point four instructions have been read, one through ReadDelta and three through runs, so GetDeltaCount must answer 4. The entry from the first ReadDelta is still held by the test, and the header promises that a held instruction is never changed, so it must still be a copy of block 3. Reusing that object while skipping over a run would be an easy slip, and this check catches it.

The same test continues through the other two ways a run can stop. After block 9 comes a literal, so TakeCopyRun(10, 8) gives 0 although the copy of block 10 lies right behind that literal. Once ReadDelta has delivered the literal, the same call gives 2 and reaches the last instruction. The counts are then 8 in total, 7 copies and 1 literal, and the next ReadDelta reports the end without the reader being damaged.

A small delta probably fits into whatever buffer the reader uses, so it says little about a run that crosses a refill. I therefore add a delta of about 200000 instructions. A copy record takes five bytes, as the raw strings in this suite show, so the copies alone come to roughly a megabyte. The block numbers jump now and then and literals interrupt them, and with runs limited to 1000 a run ends at times at the limit and at times at a break.

For that case I do not want to fix the length of each individual run. A helper reads one instruction through ReadDelta, asks for a run after each copy, and writes the blocks of the run out as ordinary copies. The resulting list must equal the instructions that went in. This holds even if the reader ends a run early at a buffer boundary, because the following ReadDelta then delivers the next copy, whereas a lost, repeated or invented block changes the list.

I considered putting run-taking into InstructionsOf so that the whole suite would use it. That helper takes an IDeltaIO, which has no TakeCopyRun, and other tests probably rely on it as the plain reading to compare with. A local helper that takes a DeltaFileReader keeps the two ways of reading separate. After the large reading I also compare the five properties, since a stream learns its SHA-1 value only once its instructions have been read.

A second reading needs its own case, because files and streams differ there. With copies of blocks 0, 1 and 2, the test reads one instruction, takes a run of one, and starts again with a null cursor. A stream must refuse that. A file must deliver block 0 again with a count of 1, and then give a run of 2 for a count of 3. A position or counter left over from the first reading would show immediately.

Damage is the part where a mistake costs most. I use the raw records for copies of blocks 3 and 4, a version record, and a copy of block 5. ReadDelta gives block 3 and TakeCopyRun(4, 8) gives 1. The next ReadDelta fails, and the log names byte 10, because two records of five bytes precede the version record. That position also shows that a run advances the byte offset correctly.

After the damage, TakeCopyRun(5, 8) must give 0 although a well-formed copy of block 5 follows. I check the first log text and do not fix the number of lines in this test, since the header does not say whether the run or the following ReadDelta detects the bad record. The existing loop over changed version, window and file size records gets the same kind of check: its data ends with a copy of block 7, and TakeCopyRun(7, 1) has to leave it alone.

Two further states belong with the existing checks on the stores. A reader on which nothing was opened has no reading, so it takes no run. A reader whose read failed has ended its reading, and since the scheduled fault hits one call, later reads would go through again, so the run must not resume there. I place both calls after the log line totals of 12 and 2, which therefore keep counting exactly what they count today.

The new parameterised cases use the fixture's Open, so each one runs by name and through a descriptor. Every expected value follows from the header's wording or from the records in the test, not from a guess about the implementation. The helper uses std::uint32_t, so I include <cstdint> directly, and the comment at the top of the file should say that copy runs are covered here too. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The streaming delta stores: what a stream cannot do, read as a file (which can seek) and as a
-// stream (a descriptor read once), and what either store refuses. That the writer writes the
-// blob's bytes and the reader reads what the blob reader reads is held in ../io/BlobRecordsTest.cpp.
+// stream (a descriptor read once), the runs of copies the reader takes at once, and what either
+// store refuses. That the writer writes the blob's bytes and the reader reads what the blob
+// reader reads is held in ../io/BlobRecordsTest.cpp.
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
     WriteProperties(store, properties);
     WriteInstructions(store, instructions);
     return KorrinTest::BlobOf(store);
+}
+
+// What a reading from the start delivers when every copy is followed by taking a run of at
+// most `most` copies, each block of a run written out as a copy of its own.
+Instructions InstructionsByRuns(DeltaFileReader& reader, std::uint32_t most)
+{
+    Instructions out;
+    void* cursor = nullptr;
+    Entry entry;
+    while (reader.ReadDelta(&cursor, entry) == RESULT_OK) {
+        out.push_back(InstructionOf(*entry));
+        if (out.back().block < 0)
+            continue;
+        const std::uint32_t next = static_cast<std::uint32_t>(out.back().block) + 1;
+        const std::uint32_t taken = reader.TakeCopyRun(next, most);
+        EXPECT_LE(taken, most);
+        for (std::uint32_t i = 0; i < taken; ++i)
+            out.push_back(Copy(next + i));
+    }
+    return out;
 }
 
 class DeltaFileReaderTest : public ::testing::TestWithParam<bool> {
@@ -76,6 +98,7 @@
         ASSERT_EQ(capture.Texts().size(), 1u);
         EXPECT_NE(capture.Texts()[0].find(L"after the instructions have begun, at byte 5"),
                   std::wstring::npos);
+        EXPECT_EQ(reader.TakeCopyRun(7, 1), 0u) << "the reading has ended";
     }
 }
 
@@ -129,6 +152,92 @@
     EXPECT_EQ(static_cast<const DigestDeltaEntry&>(*entry).blockIndex, 4u);
 }
 
+// A run ends at its limit, at a block that does not follow, at a literal and at the end; what
+// it took counts as read, and an instruction the caller holds stays as it was.
+TEST_P(DeltaFileReaderTest, ACopyRunEndsWhereTheBlocksStopFollowing)
+{
+    DeltaFileReader reader;
+    ASSERT_EQ(Open(reader, {1, 4, 0, 0, {}},
+                   {Copy(3), Copy(4), Copy(5), Copy(6), Copy(9), Literal("ab"), Copy(10), Copy(11)}),
+              RESULT_OK);
+    void* cursor = nullptr;
+    Entry entry;
+    EXPECT_EQ(reader.TakeCopyRun(3, 8), 0u) << "no reading has begun";
+    ASSERT_EQ(reader.ReadDelta(&cursor, entry), RESULT_OK);
+    EXPECT_EQ(reader.TakeCopyRun(5, 8), 0u) << "block 4 comes next";
+    EXPECT_EQ(reader.TakeCopyRun(4, 2), 2u) << "two at most";
+    EXPECT_EQ(reader.TakeCopyRun(6, 8), 1u) << "block 9 does not follow";
+    EXPECT_EQ(reader.GetDeltaCount(), 4u);
+    EXPECT_EQ(InstructionOf(*entry), Copy(3));
+    ASSERT_EQ(reader.ReadDelta(&cursor, entry), RESULT_OK);
+    EXPECT_EQ(InstructionOf(*entry), Copy(9));
+    EXPECT_EQ(reader.TakeCopyRun(10, 8), 0u) << "a literal comes next";
+    ASSERT_EQ(reader.ReadDelta(&cursor, entry), RESULT_OK);
+    EXPECT_EQ(InstructionOf(*entry), Literal("ab"));
+    EXPECT_EQ(reader.TakeCopyRun(10, 8), 2u);
+    EXPECT_EQ(reader.GetDeltaCount(), 8u);
+    EXPECT_EQ(reader.GetDigestDeltaCount(), 7u);
+    EXPECT_EQ(reader.GetBufferDeltaCount(), 1u);
+    EXPECT_EQ(reader.ReadDelta(&cursor, entry), RESULT_FAILED);
+    EXPECT_FALSE(reader.Damaged());
+}
+
+// A megabyte of copies, with literals and jumps among them: no block is lost, repeated or made up.
+TEST_P(DeltaFileReaderTest, ReadingByRunsDeliversEveryInstructionOfALargeDelta)
+{
+    Instructions instructions;
+    for (long long block = 0; instructions.size() < 200000; ++block) {
+        instructions.push_back(Copy(block));
+        if (block % 5000 == 4999)
+            instructions.push_back(Literal("between"));
+        if (block % 7001 == 7000)
+            block += 2;
+    }
+    DeltaFileReader reader;
+    const DeltaProperties properties{1, 64, 70, -5, Sha1Pattern(7)};
+    ASSERT_EQ(Open(reader, properties, instructions), RESULT_OK);
+    EXPECT_EQ(InstructionsByRuns(reader, 1000), instructions);
+    EXPECT_EQ(PropertiesOf(reader), properties);
+}
+
+// A file's next reading delivers and counts a run's copies again; a stream has no next reading.
+TEST_P(DeltaFileReaderTest, ACopyRunBelongsToItsReading)
+{
+    DeltaFileReader reader;
+    ASSERT_EQ(Open(reader, {1, 4, 0, 0, {}}, {Copy(0), Copy(1), Copy(2)}), RESULT_OK);
+    void* cursor = nullptr;
+    Entry entry;
+    ASSERT_EQ(reader.ReadDelta(&cursor, entry), RESULT_OK);
+    EXPECT_EQ(reader.TakeCopyRun(1, 1), 1u);
+    EXPECT_EQ(reader.GetDeltaCount(), 2u);
+    cursor = nullptr;
+    ASSERT_EQ(reader.ReadDelta(&cursor, entry), Stream() ? RESULT_FAILED : RESULT_OK);
+    if (Stream())
+        return;
+    EXPECT_EQ(InstructionOf(*entry), Copy(0));
+    EXPECT_EQ(reader.GetDeltaCount(), 1u);
+    EXPECT_EQ(reader.TakeCopyRun(1, 8), 2u);
+    EXPECT_EQ(reader.GetDeltaCount(), 3u);
+}
+
+// A run stops before a refused record, which is then reported at its own byte.
+TEST_P(DeltaFileReaderTest, ACopyRunDoesNotPassDamage)
+{
+    DeltaFileReader reader;
+    LogCapture capture;
+    ASSERT_EQ(Open(reader, std::string("D\x03\0\0\0" "D\x04\0\0\0" "V\x02\0\0\0" "D\x05\0\0\0", 20)),
+              RESULT_OK);
+    void* cursor = nullptr;
+    Entry entry;
+    ASSERT_EQ(reader.ReadDelta(&cursor, entry), RESULT_OK);
+    EXPECT_EQ(reader.TakeCopyRun(4, 8), 1u);
+    EXPECT_EQ(reader.ReadDelta(&cursor, entry), RESULT_FAILED);
+    EXPECT_TRUE(reader.Damaged());
+    EXPECT_EQ(reader.TakeCopyRun(5, 8), 0u);
+    ASSERT_FALSE(capture.Lines().empty());
+    EXPECT_NE(capture.Texts()[0].find(L"at byte 10"), std::wstring::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, DeltaFileReaderTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Stream" : "File";
@@ -167,6 +276,7 @@
     EXPECT_EQ(reader.Finish(), RESULT_FAILED);
     EXPECT_EQ(InstructionsOf(reader), Instructions{Copy(1)});
     EXPECT_EQ(capture.Lines().size(), 12u);
+    EXPECT_EQ(DeltaFileReader().TakeCopyRun(1, 1), 0u) << "nothing is open";
 }
 
 // A failed write is reported with its errno's code and stops the writer; a failed read
@@ -199,6 +309,7 @@
     _sha1_hash digest;
     EXPECT_EQ(reader.ReadFileDigest(digest), RESULT_FAILED);
     EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(reader.TakeCopyRun(0, 1), 0u) << "later reads would go through";
 }
 
 } // namespace
